In the queue view's message tables, a row that reads its message names the message class once for the test and again for an unchecked cast in its handler. Nothing ties the two names together, so a row copied from its neighbour and half adapted still compiles, and then reads a message as a class it is not. The job statistics row also moves ownership by hand through a raw pointer. Each row that uses its message should state the class in one place, and its handler should receive the message already typed, or own it where it keeps or frees it. What the view does with each message must stay the same.

The tables pair a test with a handler. A row such as the one for JobList::AddItemMessage gives is<JobList::AddItemMessage> as its matches function, and its handle lambda then calls as<JobList::AddItemMessage>(m) to get at the message. The helper as is a static_cast, and its own comment says that it may be used only in a row whose matches has already found an M, and only before the message is released or reset. So the safety of every such row depends on whoever writes it following a comment.

Seven rows follow this pattern: the four job list rows, the two log rows and the DisplayMessageMessage row. The job statistics row is an eighth case without the helper. It releases the queue's pointer, casts the raw pointer with its own static_cast and wraps it in a new unique_ptr, so SchedulerJobStatsMessage is named three times there. In each of these rows the compiler has no means to see that the names belong together.

The likely mistake is easy to picture. Someone copies the LogFile::AddMessage row to make a new one, changes the class after is to LogFile::ClearMessage and forgets the one after as. Both classes derive from Message, so the static_cast compiles. At run time a ClearMessage is then read as an AddMessage, which is undefined behaviour. Both classes have a get_kind, and both store the kind first, so the wrong row might even appear to work, and that makes the mistake harder to find.

A smaller variant would be to make as a checked cast, with a dynamic_cast to a reference that throws on a mismatch. That turns undefined behaviour into an exception, but it still finds the mistake only when the message arrives, and the class is still written twice. I would rather make the mismatch impossible to write, which means that the class has to be a single template argument from which both the test and the cast are made.

So MessageRow gets two static factories, on and take. Each has the message class M as its explicit template argument and a reaction as its function argument, and each returns an ordinary row: is<M> for matches and a small lambda for handle. That lambda contains the only static_cast to M, right beside the is<M> that justifies it. Rows pass their reaction with an auto parameter, so its type follows from M and the class name is written once per row.

The two factories differ in ownership. With on, the reaction gets an M& and the queue's pointer keeps the message, which suits the job list, log and box rows. With take, the reaction gets a std::unique_ptr<M> and owns the message from its first line. Today every handler receives an Owned&, so nothing in a row's signature tells whether it empties the pointer. With the factories, a reader sees it from the row's first word, and a reaction given to on has no access to the owning pointer at all.

The reference that on hands out is not const. The document's OnJobAdded and its three siblings take const references, so they would accept either form. DisplayMessageMessage, however, has a non-const answer member, which show_plugin_message probably needs in order to report the box's result. The present as also returns a plain M&, so keeping that form leaves every call with the argument type it has now.

The handle member is a plain function pointer, and I want it to stay one so that the tables remain static and free of allocation. The generated lambda therefore cannot capture the reaction object. It needs only the reaction's type: since C++20 a lambda without captures is default constructible, so Reaction{} makes an equal one for each call. The code already uses std::span, so it is built as C++20 or later. A reaction that captures something has no default constructor and fails to compile, which is the right outcome for a table that serves every view.

I considered storing each reaction in a std::function or behind a virtual handler class. Either would also allow a typed call, but at the price of run-time objects for a fixed table, and with more code than the rows themselves need. I also leave the plain pair form of a row available. A handler that never looks at its message has no cast to get wrong, so converting it would only be churn.

The job statistics case shows the ownership path. Suppose a SchedulerJobStatsMessage with two entries arrives. Today m.release() empties the queue's pointer, the raw pointer is cast and wrapped, SetJobStats receives it, and job_stats_timer is set to next_job_stats_ms, which is 4000. With take, the release and the wrap happen in the factory, the reaction passes std::move(m) to SetJobStats, and the same timer is set to the same value. The document ends up holding the very same object, with both entries.

The PSFatalMessage row has no cast today, but it does empty the queue's pointer with m.reset(), so it belongs with take. The reaction must still free the message before it calls OnFatalPostScriptError, because that call may wait a long time behind its box. The unique_ptr is built directly in the reaction's parameter, so m.reset() destroys the message at that point and no second owner keeps it alive until the call returns.

For a log the outcome is just as direct. A LogFile::ClearMessage of kind 1, the job log, leads to OnLogCleared(1) today through as and get_kind. Under the new row M is LogFile::ClearMessage, the reaction calls m.get_kind() on the typed reference, and OnLogCleared receives 1 again. The rows keep their places in the tables, so the order in which messages are tested does not change either.

Exceptions need a thought, because SetJobStats or a document call could throw. In an on row the message stays with the caller's pointer, as it does now. In a take row it belongs to the reaction's parameter or to whatever that was moved into, so unwinding destroys it. Once every use is converted, as has no callers left. I drop it rather than leave an unchecked cast at hand for the next row, and std::move calls for the utility header.

Tests already post a PSFatalMessage, a TickleMessage and job statistics through OnWinMessageQueue, and they should pass unchanged. The most useful addition would be a check that GetJobStats returns the same address that was posted, since it pins the transfer of ownership. A pair of log messages with kinds 0 and 1 would pin that the kind reaches the right window. The mismatch itself needs no run-time test, because a row built by on or take has no second class name to get wrong.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <utility>
 
 class InputMethod;
 class Printer;
@@ -46,13 +47,6 @@
                        [&message](auto kind) { return kind(message); });
 }
 
-// The cast is unchecked: use it only in a row whose matches has already found an M, and before the
-// message is released or reset.
-template <class M>
-M& as(const Owned& message) {
-    return static_cast<M&>(*message);
-}
-
 } // namespace
 
 // Both members are plain function pointers, so the rows' lambdas capture nothing. View and message
@@ -61,6 +55,28 @@
     bool (*matches)(const Message& message);
     // May take the message over.
     void (*handle)(CHalvion6View& view, Owned& message);
+
+    // The rows that use their message are made by on and take. M is both the class tested for and
+    // the class the reaction is given, so the unchecked cast always rests on the is<M> beside it.
+    // A reaction is a lambda without captures: the row keeps only its type, and each call makes it
+    // anew. A row that does not look at its message can be written as the plain pair.
+
+    // The reaction gets the message as an M&; the queue keeps it.
+    template <class M, class Reaction>
+    static constexpr MessageRow on(Reaction) {
+        return {is<M>, [](CHalvion6View& view, Owned& message) {
+                    Reaction{}(view, static_cast<M&>(*message));
+                }};
+    }
+
+    // The reaction gets the message as a std::unique_ptr<M> and owns it from its first line; the
+    // queue's pointer is empty by then.
+    template <class M, class Reaction>
+    static constexpr MessageRow take(Reaction) {
+        return {is<M>, [](CHalvion6View& view, Owned& message) {
+                    Reaction{}(view, std::unique_ptr<M>(static_cast<M*>(message.release())));
+                }};
+    }
 };
 
 // Owns the message: it is destroyed on return unless a handler has taken it. A null message is
@@ -78,34 +94,22 @@
              v.run_guarded([&v] { v.FixPrinterMenu(); });
              v.document_.update_all_views(nullptr, doc_hint::printers_changed);
          }},
-        {is<JobList::AddItemMessage>,
-         [](CHalvion6View& v, Owned& m) {
-             v.document_.OnJobAdded(as<JobList::AddItemMessage>(m));
-         }},
-        {is<JobList::RemoveItemMessage>,
-         [](CHalvion6View& v, Owned& m) {
-             v.document_.OnJobRemoved(as<JobList::RemoveItemMessage>(m));
-         }},
-        {is<JobList::ChangeItemMessage>,
-         [](CHalvion6View& v, Owned& m) {
-             v.document_.OnJobChanged(as<JobList::ChangeItemMessage>(m));
-         }},
-        {is<JobList::ReorderListMessage>,
-         [](CHalvion6View& v, Owned& m) {
-             v.document_.OnJobsReordered(as<JobList::ReorderListMessage>(m));
-         }},
+        MessageRow::on<JobList::AddItemMessage>(
+            [](CHalvion6View& v, auto& m) { v.document_.OnJobAdded(m); }),
+        MessageRow::on<JobList::RemoveItemMessage>(
+            [](CHalvion6View& v, auto& m) { v.document_.OnJobRemoved(m); }),
+        MessageRow::on<JobList::ChangeItemMessage>(
+            [](CHalvion6View& v, auto& m) { v.document_.OnJobChanged(m); }),
+        MessageRow::on<JobList::ReorderListMessage>(
+            [](CHalvion6View& v, auto& m) { v.document_.OnJobsReordered(m); }),
     };
     static const MessageRow logs[] = {
-        {is<LogFile::AddMessage>,
-         [](CHalvion6View& v, Owned& m) {
-             // Only the log's kind is passed on, not the message itself, which ends with this
-             // call.
-             v.document_.OnLogLineAdded(as<LogFile::AddMessage>(m).get_kind());
-         }},
-        {is<LogFile::ClearMessage>,
-         [](CHalvion6View& v, Owned& m) {
-             v.document_.OnLogCleared(as<LogFile::ClearMessage>(m).get_kind());
-         }},
+        MessageRow::on<LogFile::AddMessage>([](CHalvion6View& v, auto& m) {
+            // Only the log's kind is passed on, not the message itself, which ends with this call.
+            v.document_.OnLogLineAdded(m.get_kind());
+        }),
+        MessageRow::on<LogFile::ClearMessage>(
+            [](CHalvion6View& v, auto& m) { v.document_.OnLogCleared(m.get_kind()); }),
     };
     static const MessageRow scheduler[] = {
         {is<TickleMessage>,
@@ -116,26 +120,21 @@
              v.CheckDiskSpace(low_disk_threshold_mb, true);
              v.timers_.set_timer(tickle_timer, next_tickle_ms);
          }},
-        {is<PSFatalMessage>,
-         [](CHalvion6View& v, Owned& m) {
-             // Freed first because the reaction may wait a long time behind its box and needs
-             // nothing from the message.
-             m.reset();
-             v.OnFatalPostScriptError();
-         }},
-        {is<SchedulerJobStatsMessage>,
-         [](CHalvion6View& v, Owned& m) {
-             // Ownership passes to the document: release empties the queue's pointer, and the new
-             // pointer takes over at once. The static cast holds because the row has matched the
-             // class.
-             v.document_.SetJobStats(std::unique_ptr<SchedulerJobStatsMessage>(
-                 static_cast<SchedulerJobStatsMessage*>(m.release())));
-             v.timers_.set_timer(job_stats_timer, next_job_stats_ms);
-         }},
+        MessageRow::take<PSFatalMessage>([](CHalvion6View& v, auto m) {
+            // Freed first because the view may wait a long time behind its box and needs nothing
+            // from the message.
+            m.reset();
+            v.OnFatalPostScriptError();
+        }),
+        MessageRow::take<SchedulerJobStatsMessage>([](CHalvion6View& v, auto m) {
+            // The document keeps the statistics until the next answer.
+            v.document_.SetJobStats(std::move(m));
+            v.timers_.set_timer(job_stats_timer, next_job_stats_ms);
+        }),
     };
     static const MessageRow boxes[] = {
-        {is<DisplayMessageMessage>,
-         [](CHalvion6View& v, Owned& m) { show_plugin_message(&v, as<DisplayMessageMessage>(m)); }},
+        MessageRow::on<DisplayMessageMessage>(
+            [](CHalvion6View& v, auto& m) { show_plugin_message(&v, m); }),
     };
     for (const auto& family :
          {std::span<const MessageRow>(lists), std::span<const MessageRow>(logs),
